The server route tests check what crosses the messaging, data, video and audio channels, but several of these steps wait without any limit. If a message is dropped or a packet never comes, the test blocks and the whole run stalls instead of reporting which step failed. The same happens in the address-in-use test: when the client's later connection attempt fails, the test sits waiting for a connection that nobody makes. Lost traffic and a failed attempt should end as ordinary test failures, with every existing check kept as it is.

The messaging part of the traffic test sends one message each way and checks its type through a `std::promise`. The check is `atHeadset.get_future().get()`, and the same form is used for `atStreamer`. A plain `get()` on a future has no time limit, so it returns only if the handler runs. That is fine while everything works, but a test exists for the day it does not.

The gap matters because `NetMessage::SendTo` tells its caller nothing. It sends nothing when the client is not connected, and a failed write only disconnects the client. So if the messaging channel drops just before the `UpdateNotAvailable` message, no exception appears in the test. The only symptom is a handler that never runs, and the present code turns that symptom into a hang.

The reads that follow have the same weakness. `ReadBitrateProbe`, `ReadFrameData`, `ReadVideo`, `ReadAudio` and `ReadSample` are called directly on the test's thread. A receive on the socket blocks until data arrive or the stream ends, so a channel that stays up but carries nothing holds the test for good. The person looking at the stalled run then learns neither which channel is silent nor that anything failed.

The `timed` lambda in the address-in-use test has a variant of this. It starts `ConnectToServerAsync`, calls `listener->Accept()` and only then calls `connect.Get()`. If the attempt fails, for instance because the pair of endpoints is still in use, the exception is already stored in `connect`. Nobody reads it, because `Accept` keeps waiting for a connection that will not come.

For `timed`, swapping the two calls is enough. The kernel completes a TCP connection into the listener's queue without the application calling `Accept`, and the accepted socket takes no part in the exchange before it is disposed. The client therefore does not depend on `Accept` having run. With `connect.Get()` first, a failure is rethrown at once, and `Accept` is reached only when a connection has been made. The measured time still covers both calls, so what the lambda returns keeps its meaning.

For messaging I replace the promises with `TaskCompletionSource<MessageType>`, whose task offers a `Wait` with a timeout that returns false when the time runs out. I could keep `std::promise` and use `wait_for` on its future, but the handlers capture the promise by reference. Once a wait can be given up, the test function can return while a handler is just running, and disposing a `Subscription` does not wait for that handler. Copies of a completion source share one state, so each handler captures its own copy and cannot touch a stack variable that is gone.

`TrySetResult` also differs from `set_value` when a second message arrives. The promise throws from the handler in that case, on whichever thread raises the event, whereas the completion source keeps the first value and ignores the rest. The check itself is unaffected: the first message received still has to have the expected type, so a wrong message that comes first fails the comparison as it does today.

The reads need more than a timed wait, because a blocked read has to be ended before the test can leave. I put this in a local lambda, `bounded`, which runs the read through `Task<void>::Run` and waits up to 15000 ms. When that time passes, it records a failure naming what did not arrive, then disconnects the headset and all four streamer clients. Disconnecting releases the sockets, which probably wakes the blocked receive, since disposing a socket is designed to do that. Then `task.Get()` waits for the read to finish and rethrows whatever ended it.

That final `Get` is important for safety as well as for reporting. The read writes into locals such as `got` and `sample` by reference, so simply abandoning the task after the timeout would leave a pool thread writing into a dead frame. The alternative of setting a receive timeout on each socket does not fit, because `HeadsetSession` and `NetClient` offer no public way to do it. Moving the reads to a detached `std::thread` would have the same lifetime problem without giving me the exception.

Some results have to leave the lambda. For video I copy the packet's bytes into a vector inside the read, so that the packet type does not have to be carried through a task result. The sound stays a span that is assigned inside the read and compared straight afterwards, before any other audio read on the headset. The microphone sample is handled likewise, with its byte count kept in `sampleSize` so that the comparison with 320 remains an assertion on the test's own thread.

Take the bitrate probe as an example. When `SendBitrateData(1000)` gets through, the present check compares 1000 with the size of the probe, and under the new code `probeSize` becomes 1000 and the same comparison passes. When the probe never comes and the channel stays open, the present call does not return. The new code waits 15000 ms, reports that the bitrate probe did not arrive and takes the channels down. For a lost `UpdateNotAvailable`, the present `get()` likewise never returns, whereas `Wait(15000ms)` gives false and the assertion ends the test with its own text.

The 15-second limit only matters on failure, because a wait that is satisfied returns immediately. It should be generous enough for a slow machine, since loopback traffic normally needs far less. What these tests must continue to pin down is the content: both message types, the probe size, the record, the frame and both audio buffers are compared exactly as before. `<future>` gives way to `<functional>`, which the lambda's `std::function` parameter needs, as no promise remains in the messaging checks.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <functional>
 #include <set>
 
 using namespace Halyard::Networking;
@@ -148,21 +148,43 @@
         EXPECT_TRUE(seen.count(streamer.ports[c])) << "channel " << c;
     }
 
-    // Messaging, both ways.
-    std::promise<MessageType> atHeadset;
+    // Messaging, both ways. Each handler holds its own copy of the completion source, and copies
+    // share one state, so a handler still running when the test gives up refers to nothing on the
+    // test's stack.
+    TaskCompletionSource<MessageType> atHeadset;
     auto headsetSub = headset.Messaging().Message.Subscribe(
-        [&](NetMessagingClient&, NetMessage& m) { atHeadset.set_value(m.Type()); });
+        [atHeadset](NetMessagingClient&, NetMessage& m) { atHeadset.TrySetResult(m.Type()); });
+    // SendTo reports no failure to its caller, so a dropped message shows only as a wait that runs
+    // out.
     NetMessage::SendTo(NetMessage::CreateOutgoing(MessageType::UpdateNotAvailable), streamer.messaging);
-    EXPECT_EQ(MessageType::UpdateNotAvailable, atHeadset.get_future().get());
-    std::promise<MessageType> atStreamer;
+    ASSERT_TRUE(atHeadset.GetTask().Wait(15000ms)) << "no message reached the headset";
+    EXPECT_EQ(MessageType::UpdateNotAvailable, atHeadset.GetTask().Get());
+    TaskCompletionSource<MessageType> atStreamer;
     auto streamerSub = streamer.messaging.Message.Subscribe(
-        [&](NetMessagingClient&, NetMessage& m) { atStreamer.set_value(m.Type()); });
+        [atStreamer](NetMessagingClient&, NetMessage& m) { atStreamer.TrySetResult(m.Type()); });
     NetMessage::SendTo(NetMessage::CreateOutgoing(MessageType::ForceKeyFrame), headset.Messaging());
-    EXPECT_EQ(MessageType::ForceKeyFrame, atStreamer.get_future().get());
+    ASSERT_TRUE(atStreamer.GetTask().Wait(15000ms)) << "no message reached the streamer";
+    EXPECT_EQ(MessageType::ForceKeyFrame, atStreamer.GetTask().Get());
+
+    // The reads below block for as long as their channel is up and silent. One that gets no data in
+    // time is recorded as a failure, and both sides are taken down to make it return.
+    auto bounded = [&](const char* what, const std::function<void()>& read) {
+        auto task = Task<void>::Run(read);
+        if (!task.Wait(15000ms)) {
+            ADD_FAILURE() << what << " did not arrive";
+            headset.Disconnect();
+            for (NetClient* client : clients) client->Disconnect();
+        }
+        // The read writes to the test's locals, so it has to be over before the test goes on or
+        // ends. Get also rethrows whatever ended it.
+        task.Get();
+    };
 
     // Data: the probe down, an input record up.
     streamer.data.SendBitrateData(1000);
-    EXPECT_EQ(1000u, headset.ReadBitrateProbe().size());
+    size_t probeSize = 0;
+    bounded("the bitrate probe", [&] { probeSize = headset.ReadBitrateProbe().size(); });
+    EXPECT_EQ(1000u, probeSize);
     std::array<uint8_t, 296> record{};
     // Different marks in the first and last of the 296 bytes make a shifted or cut record compare
     // unequal.
@@ -170,7 +192,7 @@
     record[295] = 9;
     headset.SendFrameData(record);
     std::array<uint8_t, 296> got{};
-    streamer.data.ReadFrameData(got);
+    bounded("the input record", [&] { streamer.data.ReadFrameData(got); });
     EXPECT_EQ(record, got);
 
     // Video down.
@@ -183,20 +205,28 @@
     // before the first frame is read.
     headset.SetUseFrameMetadataV2(true);
     streamer.video.WriteFrame(metadata, frame.data());
-    auto packet = headset.ReadVideo();
-    EXPECT_EQ(frame, std::vector<uint8_t>(packet.Data.begin(), packet.Data.end()));
+    std::vector<uint8_t> received;
+    bounded("the video frame", [&] {
+        // The packet is local to the read, so its bytes are copied out before it goes.
+        auto packet = headset.ReadVideo();
+        received.assign(packet.Data.begin(), packet.Data.end());
+    });
+    EXPECT_EQ(frame, received);
 
     // Audio both ways.
     std::vector<uint8_t> pcm(960, 3);
     streamer.audio.WriteSample(pcm.data(), 960);
-    auto sound = headset.ReadAudio();
+    std::span<const uint8_t> sound;
+    bounded("the sound", [&] { sound = headset.ReadAudio(); });
     EXPECT_EQ(pcm, std::vector<uint8_t>(sound.begin(), sound.end()));
     std::vector<uint8_t> mic(320, 4);
     headset.SendMicrophoneSample(mic);
     std::span<const uint8_t> sample;
     // The return value is the byte count. The span is only a view of memory owned elsewhere, so it
     // is compared at once, before any further read.
-    ASSERT_EQ(320, streamer.audio.ReadSample(sample));
+    int32_t sampleSize = 0;
+    bounded("the microphone sample", [&] { sampleSize = streamer.audio.ReadSample(sample); });
+    ASSERT_EQ(320, sampleSize);
     EXPECT_EQ(mic, std::vector<uint8_t>(sample.begin(), sample.end()));
 }
 
@@ -305,8 +335,11 @@
     auto timed = [&] {
         auto start = std::chrono::steady_clock::now();
         auto connect = client.ConnectToServerAsync(id, TestAes(), serverPort);
+        // The connection is completed into the listener's queue without Accept. Accept has no time
+        // limit, so it is called only once the client has connected; a failed attempt throws here
+        // instead of leaving Accept to wait for a connection that never comes.
+        connect.Get();
         auto accepted = listener->Accept();
-        connect.Get();
         auto elapsed = std::chrono::steady_clock::now() - start;
         client.Disconnect();
         accepted->Dispose();
